The test that a very long file name in the capture banner keeps the tray panel's width runs only at the desktop's font. A larger font is where such a name is most likely to push the panel wider or be cut, so please have that test make its checks one point size larger as well.

The width-and-pickers test also puts the desktop's font back only on its last line. If it stops early at a failed assertion, the enlarged font stays set for whatever runs next in the process. Tests in this fixture should leave the desktop's font behind however they end.

The long-word test builds an error message around a name of up to 255 characters with no place to break a line, gives it to the capture service, and checks that the panel stays 500 wide with the whole text in the banner. It makes one panel, at whatever font the application has. The test of the panel's width and pickers already goes through two sizes, the desktop's and one point more, so the suite treats a larger font as something the panel must cope with. The banner's long word is simply not held to that.

The gap matters because font size feeds directly into this behaviour. With wider glyphs, each line holds fewer characters of the name, so the text needs more lines and the label must be taller. A mistake in wrapping or in the label's height could stay hidden at the default size and only show at the next one. The banner's documented promise is that a word wider than the banner wraps rather than widening the panel, and nothing in it depends on the font. I therefore expect the existing checks to hold at both sizes.

Setting a font in a third test raises the question of who puts it back. Today the pickers test keeps a local `desktop` font and calls `QApplication::setFont(desktop)` after its loop. Inside the loop is an `ASSERT_TRUE` on the window being exposed, and a failed `ASSERT` returns from the test body at once. Suppose the desktop's font is 9 points and the assertion fails in the pass with `extra` at 1.0. The restoring call is then skipped, the application stays at 10 points, and a later test in the same process would take 10 as the desktop's size.

I could copy the same local variable and closing call into the long-word test, but that test has its own `ASSERT_TRUE` on exposure and would have the same hole. The fixture is the better owner. It can remember the font when it is constructed and set it again in `TearDown`, which GoogleTest runs after a fatal assertion in the body as well. In the 9-point example, the early return then still ends with 9 points. A small scope guard in each test would also work, but each test would have to remember to create one.

The fixture also gets `useFontLargerBy`, which always starts from the remembered font rather than the current one. Passes of 0.0 and 1.0 over a 9-point desktop therefore give 9 and 10, and a further call would not add to the last one. The pickers test can use it in place of its own arithmetic, and its trace can read the size from `QApplication::font()`. It keeps the same two sizes and all its checks, and no longer needs the restoring call at its end.

In the long-word test, the loop has to make a new panel for each size, because I want to test a panel built at that font and not how an open one reacts to a font change. The capture service is shared between the passes, though, and the first one ends with the "Capture timed out" error still set. Without a reset, the second panel would open with a banner already showing, and its starting width would be measured in a different situation. Setting the state to idle at the top of each pass makes both start alike.

No check needs loosening. For the message of "Could not write ", 255 characters of name and ".cube", both passes expect a width of 500, the banner's right edge within the panel, the full message once the zero-width breaks are taken out, a label tall enough for its wrapped text, and no tool tip. The short message that follows must then replace the long one in both passes too. I leave the number of lines unasserted, since it depends on the installed font.

A `SCOPED_TRACE` with the point size tells which pass failed, in the same wording the pickers test uses. Only test code is involved, so the panel itself behaves as before. The cost is one more panel opened in the long-word test.

@@ -39,6 +39,17 @@
                                              QStringLiteral("1.0.0"), QStringLiteral("/home/ana"));
     }
 
+    // Every test leaves the desktop's font behind, also one that a failed assertion ends early.
+    void TearDown() override { QApplication::setFont(desktopFont); }
+
+    // Gives the panels made from now on the desktop's font, this many points larger.
+    void useFontLargerBy(qreal points) {
+        QFont font = desktopFont;
+        font.setPointSizeF(desktopFont.pointSizeF() + points);
+        QApplication::setFont(font);
+    }
+
+    const QFont desktopFont = QApplication::font();
     test::ShellFixture f;
 };
 
@@ -83,12 +94,9 @@
 }
 
 TEST_F(PanelLookTest, ThePanelIs500WideAndItsPickersShowTheirEntriesWhole) {
-    const QFont desktop = QApplication::font();
     for (qreal extra : {0.0, 1.0}) {
-        QFont font = desktop;
-        font.setPointSizeF(desktop.pointSizeF() + extra);
-        QApplication::setFont(font);
-        SCOPED_TRACE("font " + std::to_string(font.pointSizeF()));
+        useFontLargerBy(extra);
+        SCOPED_TRACE("font " + std::to_string(QApplication::font().pointSizeF()));
         auto panel = makePanel();
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
@@ -102,7 +110,6 @@
             EXPECT_GE(picker->width(), 140);
         }
     }
-    QApplication::setFont(desktop);
 }
 
 // With "{time}" in the template, opening the panel again shows the time it opened, not the time
@@ -160,25 +167,31 @@
         name += QStringLiteral("_Reel_07_Dailies_Version_B");
     const QString message =
         QStringLiteral("Could not write ") + name.left(255) + QStringLiteral(".cube");
-    auto panel = makePanel();
-    panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    const int width = panel->width();
-
-    f.captureService->setState(CaptureState::error(message));
-    QApplication::processEvents();
-    EXPECT_EQ(panel->width(), width);
-    EXPECT_EQ(panel->width(), 500);
-    QLabel* banner = panel->captureBanner()->textLabel();
-    EXPECT_LE(banner->mapTo(panel.get(), QPoint(banner->width(), 0)).x(), panel->width());
-    EXPECT_EQ(QString(banner->text()).remove(QChar(0x200B)), message);
-    EXPECT_LE(banner->heightForWidth(banner->width()), banner->height());
-    EXPECT_TRUE(banner->toolTip().isEmpty());
-
-    f.captureService->setState(CaptureState::error(QStringLiteral("Capture timed out")));
-    QApplication::processEvents();
-    EXPECT_EQ(banner->text(), QStringLiteral("Capture timed out"));
-    EXPECT_TRUE(banner->toolTip().isEmpty());
+    // At a larger font each line holds fewer of the name's characters.
+    for (qreal extra : {0.0, 1.0}) {
+        useFontLargerBy(extra);
+        SCOPED_TRACE("font " + std::to_string(QApplication::font().pointSizeF()));
+        f.captureService->setState(CaptureState::idle());
+        auto panel = makePanel();
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        const int width = panel->width();
+
+        f.captureService->setState(CaptureState::error(message));
+        QApplication::processEvents();
+        EXPECT_EQ(panel->width(), width);
+        EXPECT_EQ(panel->width(), 500);
+        QLabel* banner = panel->captureBanner()->textLabel();
+        EXPECT_LE(banner->mapTo(panel.get(), QPoint(banner->width(), 0)).x(), panel->width());
+        EXPECT_EQ(QString(banner->text()).remove(QChar(0x200B)), message);
+        EXPECT_LE(banner->heightForWidth(banner->width()), banner->height());
+        EXPECT_TRUE(banner->toolTip().isEmpty());
+
+        f.captureService->setState(CaptureState::error(QStringLiteral("Capture timed out")));
+        QApplication::processEvents();
+        EXPECT_EQ(banner->text(), QStringLiteral("Capture timed out"));
+        EXPECT_TRUE(banner->toolTip().isEmpty());
+    }
 }
 
 // Where a control lies on the screen, as the user sees it.
